The message box tests read only part of what the backend records. The wide-character test checks the converted text but ignores the caption and the owner. No caption in these tests contains a letter outside ASCII, no box type carries an icon or a default button, and the count of texts drawn before a box opened is never read. A backend that mangled any of these would still pass. Please cover them, for both the 8-bit and the wide call where captions and types are concerned, and keep the tests independent of each other.

The wide test, WideTextArrivesAsUtf8, calls MessageBoxW with the caption u"Editor" and the owner window, then compares the number of records and the text. It never looks at the caption or the owner in the record. If MessageBoxW stored an empty caption or a null owner, this test would still pass, although the caption and the owner are plain inputs of the call. The first step is therefore to compare both of them there, next to the text.

That alone does not show that captions are converted. "Editor" has the same bytes in Windows-1250 and in UTF-8, so a caption copied byte by byte looks right. I want one caption with Czech letters, passed through both calls. "Příkaz" works well: in Windows-1250 it is "P\xF8\xEDkaz", and in UTF-16 it is u"P\u0159\u00EDkaz". Both must end up as the same UTF-8 string, so a single loop over the two records can check them.

The values show the difference. With "Editor", a backend that skips caption conversion records "Editor" and nothing is noticed. With the new caption, the byte 0xF8 has to become the two bytes 0xC5 0x99, and 0xED has to become 0xC3 0xAD. A raw copy keeps 0xF8 and 0xED and fails the comparison. A conversion that takes the caption for ISO 8859-1 gives "Pøíkaz" and fails as well. The text of both boxes is plain "x", so a failure there points at the caption and not at the text.

The box type needs the same care. The wide test passes MB_OK, which is 0, so comparing the type in that test would say little: a record that lost the type would also hold 0. The button set, the icon and the default button are separate fields of one number, and platform/win32.h gives a mask for each of them. A useful type fills all three. MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x3 | 0x20 | 0x100, which is 0x123. A backend that kept only the button set would record 0x3, and the comparison with 0x123 would fail.

I set the preset answer to IDNO for that test. SetUp leaves it at IDOK, which a box with Yes, No and Cancel does not offer, so IDNO makes the call realistic. It also checks that MessageBoxW returns the preset answer when that answer is not IDOK, since the wide test expects only IDOK. The fixture already resets the answer on both sides, so nothing leaks from this.

The remaining field is textsBefore, which platform/standin_test.h describes as the number of texts that had been drawn when the box opened. It lets a test say whether a message was painted before or after a box. The count depends on recording, which is off at start and is switched with recordDrawnTexts. I draw nothing before the first box, two texts before the second and one more before the third, so the expected counts are 0, 2 and 3. A counter that restarted at each box would give 0, 2 and 1, and the third comparison would catch it. I also check that the text just before the second box's count is "b", because the count is only useful if it matches positions in drawnTexts.

Recording is process-wide state, like the records and the preset answer. If the new test left it on, a later test in the same process would start with recording on and with old texts in the record. Switching it off at the end of the one test would work until an ASSERT returned early. The fixture is the right place, so SetUp and TearDown both call recordDrawnTexts(false), which also empties the record. The fixture's comment lists the shared state that is reset, so it has to name this as well.

Drawing a text takes a DC, a rectangle and a release. I put this into a small fixture method that draws on the owner, because three copies in the test would hide the sequence of texts and boxes that matters. The 8 by 8 window is far too small to read the text, but that is no obstacle: the header says that every text drawn with DrawTextA is recorded, and only the record is compared here.

The record also has presentsBefore. I leave it alone, because the header's wording does not settle whether the presentation caused by opening the box is already counted. That still has to be checked in the backend before a test fixes a number, and guessing would risk a check that fails for no good reason.

Nothing in the existing checks has to be loosened. The comment at the top of the file speaks of texts arriving as UTF-8 and of the owner and type being recorded, so it should now mention captions and the count of drawn texts too. All the new expectations rest on the documented meaning of the record's fields, and each of them names the exact value.

@@ -1,6 +1,7 @@
-// Message boxes through the headless backend: Windows-1250 and UTF-16 texts arrive as UTF-8,
-// each box is recorded with its owner and type and answered as the test asks, and the owner's
-// window shows what was drawn before the box opened.
+// Message boxes through the headless backend: Windows-1250 and UTF-16 texts and captions arrive
+// as UTF-8, each box is recorded with its owner, its type and the number of texts drawn before
+// it, each is answered as the test asks, and the owner's window shows what was drawn before the
+// box opened.
 #include "platform/standin_test.h"
 #include "platform/win32.h"
 
@@ -12,9 +13,9 @@
 
 // Opens message boxes on a small owner window and compares what the backend recorded with what was
 // passed in. MessageBoxes creates that window before each test, and PlainProc leaves its messages
-// to the default handling. The records, the preset answer and the windows are shared by the whole
-// process, so the fixture resets them on both sides of a test. A test therefore finds its first
-// box at index 0.
+// to the default handling. The records, the preset answer, the recording of drawn texts and the
+// windows are shared by the whole process, so the fixture resets them on both sides of a test. A
+// test therefore finds its first box at index 0 and the recording of texts switched off.
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -22,6 +23,7 @@
 class MessageBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
+        test::recordDrawnTexts(false);
         test::resetWindows();
         test::clearMessageBoxes();
         test::setMessageBoxAnswer(IDOK);
@@ -36,7 +38,16 @@
         ASSERT_NE(owner, nullptr);
     }
 
+    // Draws one text on the owner. The window is too small to show it; only its record matters.
+    void drawText(const char* text) {
+        HDC dc = GetDC(owner);
+        RECT all{0, 0, 8, 8};
+        DrawTextA(dc, text, -1, &all, DT_LEFT | DT_SINGLELINE);
+        ReleaseDC(owner, dc);
+    }
+
     void TearDown() override {
+        test::recordDrawnTexts(false);
         test::resetWindows();
         test::clearMessageBoxes();
         test::setMessageBoxAnswer(IDOK);
@@ -84,6 +95,31 @@
     EXPECT_EQ(MessageBoxW(owner, u"Soubor M.srf \u00FAsp\u011B\u0161n\u011B vytvo\u0159en", u"Editor", MB_OK), IDOK);
     ASSERT_EQ(test::messageBoxes().size(), 1u);
     EXPECT_EQ(test::messageBoxes()[0].text, "Soubor M.srf úspěšně vytvořen");
+    EXPECT_EQ(test::messageBoxes()[0].caption, "Editor");
+    EXPECT_EQ(test::messageBoxes()[0].owner, owner);
+}
+
+TEST_F(MessageBoxes, CaptionsArriveAsUtf8FromBothCalls) {
+    // The text is plain ASCII, so a failure here points at the caption's own conversion.
+    MessageBoxA(owner, "x", "P\xF8\xEDkaz", MB_OK);
+    MessageBoxW(owner, u"x", u"P\u0159\u00EDkaz", MB_OK);
+    ASSERT_EQ(test::messageBoxes().size(), 2u);
+    for (const test::MessageBoxRecord& box : test::messageBoxes()) {
+        EXPECT_EQ(box.text, "x");
+        EXPECT_EQ(box.caption, "Příkaz");
+    }
+}
+
+TEST_F(MessageBoxes, TheTypeKeepsItsIconAndDefaultButton) {
+    // Buttons, icon and default button are three fields of one number, here 0x123. None of them
+    // is zero, so the loss of any one shows.
+    const UINT type = static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    test::setMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBoxA(owner, "x", "Editor", type), IDNO);
+    EXPECT_EQ(MessageBoxW(owner, u"x", u"Editor", type), IDNO);
+    ASSERT_EQ(test::messageBoxes().size(), 2u);
+    EXPECT_EQ(test::messageBoxes()[0].type, type);
+    EXPECT_EQ(test::messageBoxes()[1].type, type);
 }
 
 TEST_F(MessageBoxes, TheAnswerIsTheOneTheTestSets) {
@@ -96,6 +132,24 @@
     EXPECT_EQ(test::messageBoxes()[1].owner, nullptr);
     test::clearMessageBoxes();
     EXPECT_TRUE(test::messageBoxes().empty());
+}
+
+TEST_F(MessageBoxes, EachBoxCountsTheTextsDrawnBeforeIt) {
+    test::recordDrawnTexts(true);
+    MessageBoxA(owner, "first", "Editor", MB_OK);
+    drawText("a");
+    drawText("b");
+    MessageBoxA(owner, "second", "Editor", MB_OK);
+    drawText("c");
+    MessageBoxA(owner, "third", "Editor", MB_OK);
+    ASSERT_EQ(test::messageBoxes().size(), 3u);
+    ASSERT_EQ(test::drawnTexts().size(), 3u);
+    // The count runs on from box to box; it does not start again at each one.
+    EXPECT_EQ(test::messageBoxes()[0].textsBefore, 0u);
+    EXPECT_EQ(test::messageBoxes()[1].textsBefore, 2u);
+    EXPECT_EQ(test::messageBoxes()[2].textsBefore, 3u);
+    // The last text drawn before the second box stands just below that box's count.
+    EXPECT_EQ(test::drawnTexts()[1].text, "b");
 }
 
 TEST_F(MessageBoxes, TheOwnerShowsWhatWasDrawnBeforeTheBox) {
